The failed-load tests in the content suite check only that the world is empty afterwards. A load that runs `on_create` on some components and then discards them would go unnoticed. What `Holder` records about creation also carries over from one test to the next, so a check can pass on stale values. Make the tests catch creation during a failed load, whichever tests ran before.

The end of the `BadFiles` test looks at the world after `load_scene("Bad")` returns false: `roots()` is empty, `object_count()` is 0 and something was logged. All of these describe the state once the load has been given up. If the loader ran `on_create` on a component and then removed its object, the same three checks would still pass. The content header promises that a failed load creates nothing, and a behaviour whose `on_create` has already run may have had effects that removing the object does not undo.

`Holder` already records what its `on_create` saw, in the static members `created_with_count` and `target_ready_in_create`. `SetUp` registers the types but does not touch these two members, so they keep whatever an earlier test in the same process wrote. After a successful load with a count of 7, `created_with_count` is still 7 when the next test starts. An expectation of -1 would then fail for no good reason. In a repeated run, an expectation of 7 could pass even if `on_create` never ran. The reset therefore has to come first, and only then can the record be used to check a failed load.

Turning the two members into ordinary instance members would also stop the carry-over, but a failed load leaves no `Holder` to read them from. Static members suit this purpose, provided that each test starts from known values. I put the reset in `SetUp` rather than in the individual tests, because a new test that uses the fixture then gets it without having to remember it. The values are -1 and false, which are probably also the initialisers in `Holder`; -1 cannot be confused with any count used in these scenes.

Many of the broken scenes probably hold a single object, so they say little about a sound component that is read before the faulty one. I want a scene where object A has a valid `Holder` with a count of 7 and object B has a `Holder` whose `other` names the missing path `A/Gone`. Suppose a loader created A, then failed on B and cleaned up. The present checks would see an empty world and pass. With the new expectation, `created_with_count` would no longer be -1, so the test would fail. With a correct loader it stays -1.

An expectation that something did not happen needs a counterpart, or it would also pass if the record were never written. The new test therefore loads a second scene with the same text for A and without B, into the same world, and expects 7. `target_ready_in_create` needs no new expectation here, since A sets no target, but it is reset along with the count so that the two members stay consistent. In `BadFiles` the -1 check also covers the preceding `check_file` call, which should build its objects without starting their lifecycle. For the broken scenes that contain no `Holder`, the check is trivially true and does no harm.

@@ -70,6 +70,10 @@
         // LogCapture.
         set_log_console(false);
         register_types();
+        // The record of Holder::on_create is static and outlives a test, so it goes back to its
+        // start values here. Otherwise a check could pass or fail on what an earlier test left.
+        Holder::created_with_count = -1;
+        Holder::target_ready_in_create = false;
         // The process id keeps test processes running side by side out of each other's folder.
         // Tests within one process reuse the path, which TearDown empties in between.
         dir = std::filesystem::path(::testing::TempDir()) / ("deadeye_content_" + std::to_string(::getpid()));
@@ -167,6 +171,28 @@
     EXPECT_TRUE(w.roots().empty());
     EXPECT_EQ(w.object_count(), 0u);
     EXPECT_FALSE(log.entries().empty());
+    // An empty world alone does not show this: objects could have been created and then removed.
+    EXPECT_EQ(Holder::created_with_count, -1);
+}
+
+// A is sound and comes first; only B is broken. A loader that created objects while still reading
+// the file would run on_create on A before it met the error.
+TEST_F(ContentFixture, FailedLoadDoesNotCreateTheSoundObjects) {
+    const std::string sound = R"({"name": "A", "components": [{"type": "Holder", "count": 7}]})";
+    write("scenes/Half.json", R"({"objects": [)" + sound +
+                                  R"(, {"name": "B", "components": [{"type": "Holder", "other": "A/Gone"}]}]})");
+    write("scenes/Whole.json", R"({"objects": [)" + sound + "]}");
+    ContentLibrary lib(dir);
+    World w;
+    w.set_content(&lib);
+    EXPECT_FALSE(w.load_scene("Half"));
+    EXPECT_EQ(w.object_count(), 0u);
+    EXPECT_EQ(Holder::created_with_count, -1);
+
+    // The same A without its broken neighbour is created, so the -1 above means something.
+    ASSERT_TRUE(w.load_scene("Whole"));
+    EXPECT_NE(w.find("A"), nullptr);
+    EXPECT_EQ(Holder::created_with_count, 7);
 }
 
 // The path leads to the exact culprit: a misspelt key is reported at that key, and a bad binding
